The letter boxes do not always start clean when a new word is shown. Only the background is put back to white, so if the first box was given another text colour, an underline or a strike-through, the whole next word takes it over. A word without letters leaves the first box on screen with the previous word's letter, and so does any box that cannot be unloaded and lies past the end of a shorter word. Each word should appear in black on white, neither underlined nor struck through, with the boxes it does not fill hidden and empty. A pupil must not see traces of the previous item.

montreLettres shows a word one letter per box. It unloads the boxes from the highest index down to 1, keeps box 0 as the model, works out a width, then loads, places, fills and shows one box per letter. Box 0 is reused from word to word, so whatever it carried for the previous word has to be put back explicitly. The present lines do that only in part.

The first gap is in the look. Inside the loop the only property put back is the background, through setBackColor(Qt::white). The text colour is never touched, and neither are the underline and the strike-through. Box 0 survives from one word to the next, so a change made to any of these three on box 0 is still there when the next word is laid out.

The other boxes do not escape it. ControlArray::Load creates an element with the properties of the lowest element, which is box 0 here. A mark on the first letter therefore spreads to the whole next word, while a mark on any other letter vanishes with its box. That asymmetry would make the fault puzzling to anyone who met it on screen.

Take box 0 with a red ForeColor after the word "chat", followed by the word "loup". Today box 0 gets a white background and the caption "l" but stays red, and boxes 1 to 3 are loaded as copies of it, so all four letters are red. With the marks cleared, box 0 is black again before Load(1) runs, and "loup" shows as four black letters on white.

The second gap is in the boxes that a word does not reach. With an empty string the loop body never runs, so nothing touches box 0. After "chat", a call with "" unloads boxes 1 to 3 and leaves box 0 visible with its "c". The present code does foresee an empty word, since std::max with 1 guards the division, but the guard only yields a width of 615 that no box uses. In the new lines the same call hides box 0, empties its caption and returns.

The same thing can happen with a box above 0. Unload returns false for an element made with the array, so if a form designs several boxes, those past the end of a shorter word stay up with their old letters. The forms that call dessineLettre do so on element 0 only, so they probably design a single box and this case is latent. One rule covers both situations: after the unloading, any box whose index is at or past the number of letters is hidden and emptied.

I put that rule in cacheLettres, which walks from the first unused index to UBound and checks exists, because the indexes of a control array may have holes. It clears the caption as well as the visibility, so that code reading the caption of a hidden box does not find a letter of an earlier word. Once it has run, an empty word needs no layout at all. The early return then makes the std::max unnecessary, and the comment that explained it has to go too.

The look goes into effaceMarques, which sets the white background and the black text and switches off underline and strike-through. dessineLettre already sets the first two when it designs a box, so it calls the same function. The designed colours and the colours restored for each word then cannot drift apart.

The obvious alternative is to call dessineLettre again on box 0 for every word. I reject it because it also moves the box to its design place and sets Arial at 20 points. The form's controls are scaled to the screen after the design, and montreLettres reads the top, the height and the first width from box 0 as it then stands. Repeating the design would undo the scaling, so effaceMarques leaves the font's name, size and weight alone.

Another option is to have each exercise clean up its own marks before showing a word. That spreads one rule over several classes, and an exercise that forgets it fails silently on the following item. montreLettres already restores the background for all of them, so the rest of the reset belongs beside it.

The place of the reset within the loop matters. The first pass works on box 0 and clears it before the second pass calls Load(1), so every copy is taken from a clean model. A box that Load returns as it is, because it exists already, goes through the same call and is cleaned as well.

The layout arithmetic gives the same results for a word with letters. Fifteen letters on an instruction 9615 wide still get 615 each and start at 195, and sixteen still get 600 each. Only the letter count now comes from a local int, nombre, instead of repeated calls to size(). One visible consequence should be stated plainly: an exercise that gave box 0 another text colour as a permanent design choice would now get black. The look that dessineLettre defines is black on white, so I take that as the intended result, but it is worth checking the forms that use these boxes.

A test should set a text colour, an underline and a strike-through on box 0, show a second word, and check that all its boxes are black, plain and on white. It should then show an empty word and expect box 0 hidden with an empty caption, followed by a normal word to prove that the box comes back with its designed width. An array designed with three boxes and given a two-letter word pins down the remaining case, where box 2 must be hidden. Checking the left edge and width for fifteen and sixteen letters guards the layout.

@@ -4,6 +4,8 @@
  * answer and calls juste or faux, each of which opens a box. When that box is answered, ouiMessage
  * either moves to the next item, ends the game or lets the pupil retry. While a box is up, enJeu()
  * is false, so handlers that test it ignore input.
+ * montreLettres reuses the letter boxes from word to word: it clears the marks that the previous
+ * word left on them, and hides the boxes that the new word does not fill.
  */
 #include "exercicelettres.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace melkavi {
+
+namespace {
+
+// Gives a letter box the look of a letter that has not been marked: black on white, neither
+// underlined nor struck through. The font's name, size and weight are left alone, because the form
+// is scaled to the screen after its design and the design's size would undo that.
+void effaceMarques(platform::Label& lettre) {
+  lettre.setBackColor(Qt::white);
+  lettre.setForeColor(Qt::black);
+  lettre.setFontUnderline(false);
+  lettre.setFontStrikethru(false);
+}
+
+// Hides the loaded boxes from index `premier` on. Their captions are emptied too, so that no letter
+// of an earlier word can be read from a hidden box.
+void cacheLettres(platform::ControlArray<platform::Label>& boîtes, int premier) {
+  for (int i = premier; i <= boîtes.UBound(); ++i) {
+    if (!boîtes.exists(i))
+      continue;
+    boîtes(i).setVisible(false);
+    boîtes(i).setCaption(QString());
+  }
+}
+
+} // namespace
 
 ExerciceLettres::ExerciceLettres(const QString& nom, const QString& légende, bool noteLesFautes)
     : CadreExercice(nom, légende, {{120, 6600}, {3600, 6120}, QPointF(8280, 6480), {2160, 6840}}),
@@ -64,22 +91,29 @@
 }
 
 void ExerciceLettres::montreLettres(platform::ControlArray<platform::Label>& boîtes, const QString& lettres) {
-  // Box 0 stays loaded because it is the model: its top, height and first width are read below.
+  // Box 0 stays loaded because it is the model: its top, height and first width are read below, and
+  // Load copies its properties into each new box.
   for (int i = boîtes.UBound(); i >= 1; --i)
     boîtes.Unload(i);
+  // Box 0, and any other box designed with the form, still shows the previous word. Those past the
+  // end of this word are hidden here; the loop below writes over the rest.
+  const int nombre = int(lettres.size());
+  cacheLettres(boîtes, nombre);
+  if (nombre == 0)
+    return;
   if (largeurLettre_ == 0)
     largeurLettre_ = boîtes(0).Width();   // as designed, before a long word narrows it
   // On an instruction 9615 wide with boxes of 615, 15 letters keep their width (9225 in all,
-  // starting at 195), while 16 letters get floor(9615 / 16) = 600 each. The max with 1 avoids
-  // dividing by zero for an empty word.
-  const double largeur =
-      std::min(largeurLettre_, std::floor(lblConsigne.Width() / double(std::max<qsizetype>(lettres.size(), 1))));
-  const double gauche = (lblConsigne.Width() - lettres.size() * largeur) / 2;
-  for (int i = 0; i < lettres.size(); ++i) {
+  // starting at 195), while 16 letters get floor(9615 / 16) = 600 each.
+  const double largeur = std::min(largeurLettre_, std::floor(lblConsigne.Width() / nombre));
+  const double gauche = (lblConsigne.Width() - nombre * largeur) / 2;
+  for (int i = 0; i < nombre; ++i) {
     platform::Label& boîte = boîtes.Load(i);
     boîte.Move(gauche + i * largeur, boîtes(0).Top(), largeur, boîtes(0).Height());
     boîte.setCaption(lettres.mid(i, 1));
-    boîte.setBackColor(Qt::white);
+    // Box 0 is cleared in the first pass, before the next Load copies it: a mark left on the first
+    // letter would otherwise spread to the whole word.
+    effaceMarques(boîte);
     boîte.setVisible(true);
   }
 }
@@ -98,8 +132,7 @@
   lettre.Move(0, ExerciceLettres::kHautLettres, 615, 735);
   lettre.setAlignment(platform::vbCenter);
   lettre.setBorderStyle(1);
-  lettre.setBackColor(Qt::white);
-  lettre.setForeColor(Qt::black);
+  effaceMarques(lettre);   // the same look that montreLettres restores for each word
   platform::setFont(lettre, QStringLiteral("Arial"), 20, true);
   lettre.setVisible(false);
 }
